shortestDecimal writes some whole values in scientific notation, so 100000.0 comes out as "1e+05" although the header promises one zero after the point. Whole values that a double holds exactly, below 2^53 in magnitude, should read as plain digits, so that tapAtMonotonicMs has a uniform form.

shortestDecimal calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For 1234.0 that is "1234", which then gets its ".0". For round numbers with enough trailing zeros the scientific form wins, and text with an exponent is left as it is. The header says that integral values keep one zero after the point, so these values break that promise. The attach context carries tapAtMonotonicMs as text, and this function probably produces that text. A real clock reading usually has a fraction, so the case is rare there, but a whole reading should not change notation because of its trailing zeros.

The simplest remedy is to request std::chars_format::fixed for whole values and leave the unformatted call for the rest. Using fixed for everything is worse: a very large value would need hundreds of digits, more than the 64-character buffer holds, and would fall into the QString::number branch. Tiny fractions would also turn into long runs of zeros. Expanding an exponent by hand after the conversion would only repeat what the library already does.

I set the limit at 2^53, because every integer below it is exactly representable and has at most 16 digits, so a sign and the digits fit the buffer easily. The comparison with the limit is false for NaN and for both infinities, so they stay on the present path, as do fractions. Negative whole values are covered through std::abs. The comment about the suffix should speak of digits without a point, since the fixed call now produces them too.

At present 100000.0 gives "1e+05" and 12000000.0 gives "1.2e+07"; with the fixed format they become "100000.0" and "12000000.0". A test should pin both, along with 1234.0 staying "1234.0", 0.00001 staying "1e-05" and 1e16 staying "1e+16", which lies above the limit. I still have to check that no existing test expects an exponent for a smaller whole value.

@@ -12,6 +12,18 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+
+namespace {
+// 2^53: every whole number below it has an exact double, so its plain digits are also its value.
+constexpr double plainWholeLimit = 9007199254740992.0;
+
+// False for nan and the infinities, which fail the comparison with the limit.
+bool isPlainWhole(double value)
+{
+    return std::abs(value) < plainWholeLimit && std::trunc(value) == value;
+}
+} // namespace
 
 TerminalOpenSample TerminalOpenSample::start(const QString &reason, const QString &clientBuild)
 {
@@ -77,11 +89,14 @@
 QString TerminalOpenSample::shortestDecimal(double value)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    char *const end = buffer + sizeof(buffer);
+    // Without a format, to_chars takes the shorter notation and writes 100000.0 as "1e+05".
+    const auto result = isPlainWhole(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, end, value);
     if (result.ec != std::errc())
         return QString::number(value, 'g', 17);
     QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    // to_chars writes 1234.0 as "1234", which becomes "1234.0" here. Text with a point or exponent
+    // Digits without a point, such as "1234", become "1234.0" here. Text with a point or exponent
     // stays as it is, and the letters n and i keep "nan" and "inf" from gaining a suffix.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n'))
         && !text.contains(QLatin1Char('i')))
